AM_View_Property::setNumber promises limits that none of these tests check. It holds an integer within the range its record declares and a float within ±1e6, replaces NaN and infinities with the default, keeps the present value when the text does not scan, and refuses records that are not plain numbers. If one of these rules broke, the suite would still pass, and a wrong value would land directly in an object's field. Please cover these rules, including integers whose record declares no range, which Knob does not offer today. The existing checks should stay as they are.

The property system has two ways to put a number into an object. Property_string looks a property up by name, and setNumber takes a record that the caller already holds. The tests here go through Property_string, findItemIndex, the output function and the text buffer, but they never call setNumber. Its contract is the more detailed one, because it says what happens to values outside the range, to values that are not finite and to texts that are not numbers.

The gap matters because a record points straight at a member of its object. A wrong result is not caught later; it simply becomes the field's value. Take the text "101" for count, whose record declares 0 to 100. setNumber should store 100. If it stored 101 instead, today's suite would still pass, because no case makes that call. With the new cases, the expected value is 100 and a stored 101 fails.

The tests should hand setNumber the same records the object hands out, not records rebuilt by hand. A hand-written copy would repeat the range and the default, and the two could drift apart. Knob already describes its members in getPropertyList, so I add a small function, findRecord, that fetches the list and returns the record with a given name. The returned copy still points at the Knob's member, so a test can read the result there.

findRecord needs an answer for a name that is not listed. A default record would have a null value pointer, and passing that to setNumber could crash the whole test program. Throwing std::invalid_argument is better, because the test framework reports the exception as a failure of that one test and the message contains the missing name. That is why the stdexcept header joins the includes.

Each findRecord call also raises listRequests, since it goes through getPropertyList. The test that expects one request for the cached records does not call findRecord, so its count is unaffected. The new tests make no statement about the counter. I note the side effect in the comment on the function, so that nobody later mixes the two in one test and is surprised by the number.

An integer without a declared range is a case of its own. The interface says that a record whose maximum is not above its minimum declares none. Knob has no such integer, so it gets a seventh property, offset, with both limits 0 and the default 0. I put it at the end of the list, so the positions of the existing records do not change, and the returned count goes from 6 to 7.

Adding a property to Knob touches two other tests. The loop that sets each kind from text gains a case that sends "-250" to offset and expects -250 in the member. The output test leaves offset at 0, which equals its default, so the expected file text needs no new line. Its comment names the members that still equal their defaults, however, and would be incomplete without offset, so I update it.

The comment about limits in getPropertyList also needs care. It says that a float is not limited when both limits are 0, which is misleading next to a test that expects 2000000 to be stored as 1000000. I reword it so that two zero limits declare no range, and add that setNumber still holds floats within ±1e6. The example with gain and 0.25 stays.

For integers with a range, the cases use count. The texts "0" and "100" must be accepted as they are, which fixes the range as inclusive at both ends, while "-1" gives 0 and "101" gives 100. The text "12x" gives 12, because the number is read with "%d", which stops at the first character that does not belong to it. findItemIndex behaves differently there: it wants a whole number and answers -1 for "5x".

Texts that do not scan need a starting value that gives the rule away. If count started at its default of 3, a result of 3 could mean either that the value was kept or that the default was stored. I therefore start at 7 and expect 7 after "huh" and after an empty text. Starting at 250 with "huh" must give 100, because the kept value is held within the range as well, and starting at -5 must give 0. Every case stores its own starting value, so their order does not matter.

For the missing range, I take offset's record and replace its limits with three pairs: 0 and 0, 5 and 5, and 10 and -10. All three have a maximum that is not above the minimum, so 250 and -250 must both arrive unchanged. The pair 5 and 5 catches a setter that treats only zero limits as "no range" and would otherwise force the value to 5. The pair 10 and -10 catches one that clamps with swapped bounds. An unreadable text afterwards must leave -250 in place.

The float cases use gain, whose default is 0.5. The text "1000000" is stored as it is, "2000000" becomes 1000000 and "-2000000" becomes -1000000. A member that already holds 2000000 is brought back to 1000000 when the text does not scan, just as with integers. I compare with EXPECT_FLOAT_EQ, because these cases are about limits and should not depend on the last bit of the text conversion.

NaN and infinity need some thought. Whether the scanner reads the words "nan" and "inf" as numbers still has to be checked, so I do not want a case to rest on it. Instead I put the value into the member and send "huh": the present value is kept, then held, and so takes the default of 0.5. A readable "0.25" on top of NaN must still store 0.25. One extra check with fine, whose default is 0, shows that the replacement comes from the record and is not a fixed 0.5.

Finally, setNumber must return false for the other kinds and leave them alone. For the choice mode I send both "1" and "On", since Property_string accepts either form and would store 1. The caption is "Hi" and receives "5", and shown is false and receives "YES". Each of these texts would change its member if setNumber wrongly handled the record, so checking all three members after every call proves more than the return value alone.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
     // addresses of this object's members, so they are valid only while the object lives.
     int32_t getPropertyList(AM_View_PropertyInfo* list) override {
         ++listRequests;
-        // After the target come minimum, maximum, default and step. With both limits 0 a float is
-        // not limited: setting gain to 0.25 below stores 0.25.
+        // After the target come minimum, maximum, default and step. Two limits of 0 declare no
+        // range: setting gain to 0.25 below stores 0.25, and offset takes -250. setNumber still
+        // holds every float within +-1e6.
         list[0] = {PropertyType::floatValue, "gain", nullptr, &gain, 0, 0, 0.5f, 0.01f};
         list[1] = {PropertyType::floatValue, "fine", nullptr, &fine, 0, 0, 0, 0.001f};
         list[2] = {PropertyType::integer, "mode", kOffOn, &mode, 0, 1, 0, 1};
@@ -44,7 +47,8 @@
         // terminating zero fit.
         list[4] = {PropertyType::text, "caption", nullptr, caption, 0, 0, 0, 0, sizeof(caption)};
         list[5] = {PropertyType::boolean, "shown", nullptr, &shown, 0, 1, 1, 1};
-        return 6;
+        list[6] = {PropertyType::integer, "offset", nullptr, &offset, 0, 0, 0, 1};
+        return 7;
     }
 
     float gain = 0.5f;
@@ -53,9 +57,21 @@
     int32_t count = 3;
     char caption[8] = "";
     bool shown = true;
+    int32_t offset = 0;
     // Stays at 1 as long as the cached records are used, and goes up with each new fetch.
     int listRequests = 0;
 };
+
+// The record that `object` lists under `name`; its value pointer leads to the member of `object`. An
+// unknown name throws, which fails the test, instead of giving a record without a target. Each call
+// fetches the list and so counts as a request in Knob::listRequests.
+AM_View_PropertyInfo findRecord(iView_PropertyInterface& object, const char* name) {
+    AM_View_PropertyInfo list[kMaxProperties];
+    const int32_t count = object.getPropertyList(list);
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(list[i].name.text, name) == 0) return list[i];
+    throw std::invalid_argument(std::string("no property ") + name);
+}
 
 TEST(AM_View_Property, SetsEachKindFromText) {
     Knob knob;
@@ -74,6 +90,7 @@
         {"mode", "On", [&] { return knob.mode == 1; }},
         {"mode", "huh", [&] { return knob.mode == 0; }}, // -1 is below min: the default
         {"count", "42", [&] { return knob.count == 42; }},
+        {"offset", "-250", [&] { return knob.offset == -250; }}, // no range declared
         {"shown", "yes", [&] { return !knob.shown; }},
         {"shown", "YES", [&] { return knob.shown; }},
         {"nosuch", "1", [&] { return knob.gain == 0.25f && knob.count == 42; }},
@@ -112,6 +129,110 @@
     }
 }
 
+// setNumber gets a record directly, without the name lookup. count declares 0 to 100 with the default
+// 3. Each case stores its own starting value first, so the order of the cases does not matter.
+TEST(AM_View_Property, SetNumberHoldsIntegersInTheDeclaredRange) {
+    Knob knob;
+    const AM_View_PropertyInfo record = findRecord(knob, "count");
+    struct Case {
+        int32_t before;
+        const char* text;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {3, "42", 42},
+        {3, "0", 0},
+        {3, "100", 100},
+        {3, "-1", 0},
+        {3, "101", 100},
+        {3, "12x", 12}, // "%d" stops at the x
+        {7, "huh", 7},  // no number: the value stays, it does not become the default
+        {7, "", 7},
+        {250, "huh", 100}, // the value that stays is held within the range too
+        {-5, "huh", 0},
+    };
+    for (const Case& c : cases) {
+        knob.count = c.before;
+        EXPECT_TRUE(AM_View_Property::setNumber(record, c.text)) << c.text;
+        EXPECT_EQ(knob.count, c.after) << c.before << " then '" << c.text << "'";
+    }
+}
+
+// A maximum that is not above the minimum declares no range, whatever the two numbers are.
+TEST(AM_View_Property, SetNumberTakesAnyIntegerWithoutADeclaredRange) {
+    Knob knob;
+    AM_View_PropertyInfo record = findRecord(knob, "offset");
+    struct Range {
+        float min;
+        float max;
+    };
+    for (const Range& range : {Range{0, 0}, Range{5, 5}, Range{10, -10}}) {
+        record.min = range.min;
+        record.max = range.max;
+        for (const int32_t number : {250, -250}) {
+            EXPECT_TRUE(AM_View_Property::setNumber(record, std::to_string(number).c_str()));
+            EXPECT_EQ(knob.offset, number) << range.min << " to " << range.max;
+        }
+        AM_View_Property::setNumber(record, "huh");
+        EXPECT_EQ(knob.offset, -250) << range.min << " to " << range.max;
+    }
+}
+
+// The default of gain is 0.5. NaN and the infinities are put into the member itself and meet a text
+// that is no number, so these cases do not depend on which words the scanner reads as numbers.
+TEST(AM_View_Property, SetNumberHoldsFloatsWithinAMillion) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Knob knob;
+    const AM_View_PropertyInfo record = findRecord(knob, "gain");
+    struct Case {
+        float before;
+        const char* text;
+        float after;
+    };
+    const Case cases[] = {
+        {0.5f, "-3.5", -3.5f},
+        {0.5f, "1000000", 1e6f},
+        {0.5f, "2000000", 1e6f},
+        {0.5f, "-2000000", -1e6f},
+        {0.25f, "huh", 0.25f},
+        {2e6f, "huh", 1e6f},
+        {-2e6f, "huh", -1e6f},
+        {kNaN, "huh", 0.5f},
+        {kInfinity, "huh", 0.5f},
+        {-kInfinity, "huh", 0.5f},
+        {kNaN, "0.25", 0.25f},
+    };
+    for (const Case& c : cases) {
+        knob.gain = c.before;
+        EXPECT_TRUE(AM_View_Property::setNumber(record, c.text)) << c.text;
+        EXPECT_FLOAT_EQ(knob.gain, c.after) << c.before << " then '" << c.text << "'";
+    }
+    // The replacement is the default of the record at hand: 0 for fine.
+    knob.fine = kNaN;
+    AM_View_Property::setNumber(findRecord(knob, "fine"), "huh");
+    EXPECT_FLOAT_EQ(knob.fine, 0);
+}
+
+// Every text here would change its member if the record were handled. A choice is an integer with item
+// names and so does not count as a plain number, not even when the text is an index.
+TEST(AM_View_Property, SetNumberLeavesOtherKindsAlone) {
+    Knob knob;
+    std::strcpy(knob.caption, "Hi");
+    knob.shown = false;
+    struct Case {
+        const char* property;
+        const char* text;
+    };
+    const Case cases[] = {{"mode", "1"}, {"mode", "On"}, {"caption", "5"}, {"shown", "YES"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(AM_View_Property::setNumber(findRecord(knob, c.property), c.text)) << c.property;
+        EXPECT_EQ(knob.mode, 0) << c.property;
+        EXPECT_STREQ(knob.caption, "Hi") << c.property;
+        EXPECT_FALSE(knob.shown) << c.property;
+    }
+}
+
 // A name match wins; otherwise the whole text must be an integer that fits 32 bits. The number is
 // not checked against the table, so 5 and -2 come back unchanged although there are two names.
 // Range checks are left to the caller, as the mode "7" case above shows. Without a table only
@@ -130,8 +251,8 @@
     TempFolder folder;
     const auto path = folder / "setup.txt";
     Knob knob;
-    // These three members now differ from the defaults in their records, while gain, count and
-    // shown still equal theirs and must be left out of the file.
+    // These three members now differ from the defaults in their records, while gain, count, shown
+    // and offset still equal theirs and must be left out of the file.
     knob.fine = 0.125f;
     knob.mode = 1;
     std::strcpy(knob.caption, "Hi");
